The start-up benchmark runs this plain Qt program to see what the sample costs beyond it. Once its window is up, though, the program stays in the event loop until somebody closes the window or kills the process. A repeated or unattended run therefore has no clean end, and the life of the process cannot serve as a measurement.

Please add a command-line option, `--quit-after-paint`, that makes the program end by itself, normally, once its window has been drawn completely for the first time. Without the option the program should behave as it does today.

The end of main is short: it calls window.show() and then returns whatever QApplication::exec() returns. Nothing there looks at the command line, and nothing asks the event loop to stop. The header comment says that the start-up benchmark starts this program next to the sample, yet the program itself has no notion of having finished starting. Whoever runs it has to decide from outside when the window is ready, and then has to close it.

For a start-up baseline, the natural end is the first complete drawing of the window. show() alone is too early, because its return does not promise that any control has been drawn. A fixed delay before quitting would be worse, since the delay would dominate the process's lifetime and hide the quantity being measured. So I want to react to the window's first paint event.

There are two obvious ways to see that event: a QWidget subclass that overrides paintEvent, or an event filter. I prefer the filter. It leaves the window an ordinary widget, and it can be installed only when the option is present, so a default run gets no extra work per event. This matters in a program whose purpose is to be a plain baseline. The filter class needs no signals or slots, so it does not need Q_OBJECT, and the build does not have to run moc on this file.

The moment of quitting needs care. Qt sends the paint event to a top-level widget before it paints the child widgets, so at that point the labels, text boxes and buttons are still undrawn. On some platforms the first paint can also arrive while show() is still running, before exec() has started, and a quit() call made then has no effect. Both problems go away if the filter only schedules the quit with QTimer::singleShot and a delay of 0. The timer is served by the event loop, after the current painting pass has returned, and it waits for exec() if the loop is not running yet.

The filter should act once. A window may be painted again before the loop stops, for example because of an expose event, and further quit requests would serve no purpose. The filter therefore removes itself from the watched window on the first paint, which Qt allows even while the filter is being activated. It passes every event on through QObject::eventFilter, which returns false, so the window still handles the paint event itself and looks the same with the option as without it.

Two example runs show the difference. Started with --quit-after-paint, the present program ignores the argument and sits in exec() until its window is closed. With the change, the filter is installed before show(), the first paint schedules the quit, and exec() returns 0 after the window and its children have been painted. Started with no arguments, the condition is false and no filter is installed, so show() and exec() run as before. The comparison is for the exact string, so something like --quit-after-paint=1 is also ignored, just as it is now.

There are limits worth keeping in mind. If the window system never exposes the window, there is no paint event and the program keeps running, which is the honest outcome for an option tied to painting. The lifetime of the process also includes its shutdown, and painting means that Qt has handed the pixels to the window system, not that they have reached the monitor. The header comment should describe the option, because that is where a reader learns how the benchmark uses this program. Whether the benchmark's own script passes the option is a separate matter that still has to be checked.

A test can start the program with the option, on the offscreen platform if there is no display, and require that it ends by itself with exit code 0 within a generous timeout. A second run without the option should still be alive after a short wait. Together they pin down both the new ending and the unchanged default.

@@ -4,13 +4,21 @@
 // hinting for the names and values), in a fixed-size window of the same client size, and no
 // access library. The start-up benchmark starts it next to the sample: what the sample takes
 // beyond this is the cost of the project's own code (the library, the logic, their loading).
+//
+// With --quit-after-paint the program ends by itself, with exit code 0, once its window has been
+// painted for the first time, so that the life of the process can be timed and a run needs nobody
+// to close the window. Without it the program runs until its window is closed.
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -131,6 +139,24 @@
     return font;
 }
 
+// Ends the program after the first paint of the window that it is installed on. An event filter
+// leaves the window a plain QWidget, and a run without the option does not install it. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class QuitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The first paint is the one that counts; later ones must not ask again.
+            watched->removeEventFilter(this);
+            // The window gets its paint event before its children get theirs, and on some platforms
+            // that happens inside show(), where quit() would do nothing because the event loop does
+            // not run yet. The timer fires from the loop, when the whole window has been painted.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -215,6 +241,11 @@
                                 c.kind == HLine ? 1 : height);
         }
     }
+    // The filter has to be in place before show(), which may already paint the window.
+    QuitAfterPaint quitAfterPaint;
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint"))) {
+        window.installEventFilter(&quitAfterPaint);
+    }
     window.show();
     return QApplication::exec();
 }
